The index request test for a stopped run claims that the previous database survives, but it compares the file size alone. A cancelled run that replaced shop.db with different contents of equal length would go unnoticed. The test should fail whenever the cancelled run alters the database's contents, and it should also confirm that the completed run that follows does alter them, so that the comparison is known to be meaningful.

The test indexes the repository once, adds app/more.py, runs again with a control that is already stopped, and then expects the size of shop.db to equal `size_before`. Its comment says that an unchanged size shows the cancelled run left the database alone. That inference is wrong, because equal length does not mean equal contents. The database is probably a page-based store, whose file grows in whole pages, so the few records for one small function may well fit into space the file already has. The size is therefore weakest in exactly the situation this test sets up.

Suppose shop.db is 40960 bytes after the first index, and a faulty cancelled run puts in its place a database that includes more.py and is also 40960 bytes long. The present expectation compares 40960 with 40960 and passes, although the old database is gone. If I keep the contents and compare those, the two strings differ at some byte and the test fails. For a correct cancelled run, both strings are identical and the test passes. Equal contents imply equal size, so nothing that the size check catches today is lost.

I considered comparing the modification time or the inode instead. A timestamp can be too coarse for two runs this close together, and an inode says nothing about a file rewritten in place. Comparing a node count through the store would need more of the engine and would still miss other changes. Reading the file whole is simple, and the database of such a small repository is cheap to hold in memory twice.

The reading itself must not hide a failure. If an unreadable file simply gave an empty string, two failed reads would compare equal and the test would pass for the wrong reason. So `bytes_of` takes the length from `fs::file_size`, which throws when the file is missing, and it reports a test failure when the stream cannot deliver that many bytes. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both binary databases on a mismatch. A short message that names the path is more useful.

The test should also show that its comparison can detect a change at all. The watched run a few lines further on completes with more.py present, so the database it leaves has to describe a file that the first one did not know. Expecting its contents to differ from `bytes_before` pins that down without an extra index run. The equality expectation relies on a stopped run not writing to the existing database even when it opens it. `RunControl` documents that a stopped run ends having kept nothing it wrote, so that is the behaviour this test ought to hold the engine to.

@@ -98,6 +98,16 @@
   return names;
 }
 
+// Every byte of the file at `path`. A file that cannot be read whole fails the test, so two failed
+// reads do not pass for equal contents.
+std::string bytes_of(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
+  return bytes;
+}
+
 class IndexRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,9 +299,10 @@
 TEST_F(IndexRequestTest, AStoppedRunEndsCancelledLeavingThePreviousDatabaseAndNoStagedFile) {
   const fs::path cache = root_ / "cache";
   ASSERT_TRUE(index_repository_in(cache.string(), repo_.string(), false).ok());
-  // A file is added after the first index, so a completed run would change the database; an
-  // unchanged size shows the cancelled run did not.
-  const auto size_before = fs::file_size(cache / "shop.db");
+  // A file is added after the first index, so a completed run would change the database, though not
+  // necessarily its size; unchanged bytes show the cancelled run did not.
+  const fs::path database = cache / "shop.db";
+  const std::string bytes_before = bytes_of(database);
   std::ofstream(repo_ / "app" / "more.py") << "def more():\n    return 2\n";
 
   RunControl stopped;
@@ -301,11 +312,17 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().display(), "Index cancelled");
   EXPECT_EQ(names_in(cache), std::set<std::string>{"shop.db"});
-  EXPECT_EQ(fs::file_size(cache / "shop.db"), size_before);
+  // Compared with == because EXPECT_EQ would print both binary files on a mismatch.
+  EXPECT_TRUE(bytes_of(database) == bytes_before)
+      << "the cancelled run changed " << database.string();
   EXPECT_FALSE(INDEX_BUSY.load());
 
   RunControl watched;
   ASSERT_TRUE(index_repository_in(cache.string(), repo_.string(), false, &watched).ok());
+  // The run that completes does change the bytes, so the comparison above is able to notice one
+  // that should not have.
+  EXPECT_TRUE(bytes_of(database) != bytes_before)
+      << "the completed run did not change " << database.string();
   std::vector<RunPhase> phases;
   // Consecutive reports of the same phase collapse into one entry, which leaves the phases in the
   // order the run passed through them.
